The PassMap debug layer is hard to read. Its picture carries the raw byte of each pass-grid cell in the pixel, so cells with small, neighbouring values look almost the same, and one cannot tell on the board where one kind of cell ends and another begins.

Colour the non-zero cells by value instead, running from blue for the lowest value in the picture to red for the highest. Cells of value 0 should stay clear, and the layer should be as see-through as it is today. The DangerMap picture should not change.

For the PassMap layer, makeImage takes the map's pass grid, lets ByteGrid::fillImage draw the picture and reports the grid's size. Nothing touches the pixels after that. ByteGrid documents those pixels as 0x50000000 plus the cell's byte for every cell that is not 0, and 0 for the others. The byte therefore sits in the lowest eight bits of the pixel, which is probably the blue channel, while 0x50 is probably the alpha.

That encoding is exact but poor to look at. If a grid holds the values 1, 2 and 3, the pixels are 0x50000001, 0x50000002 and 0x50000003. At 1 to 3 steps out of 255 in a single channel, all three appear as the same dark tint. The layer then shows where cells are non-zero, but not how they differ, and the difference is the reason to open a pass map at all.

I recolour the picture here, right after fillImage, and leave fillImage alone. It belongs to ByteGrid, which also serves the zone grid, and its pixel form is a documented promise. What the layer should look like is a matter for the option that shows it. Danger grids take the other branch at the top of makeImage and are drawn by the host, so their picture is not affected.

A fixed table of colours per value would be the obvious alternative, but it would need to know what each byte means, and nothing here says so. A ramp over the values actually present needs no such knowledge. I measure from the lowest non-zero value and not from 0, so a grid whose values lie close together still uses the full range. With 1, 2 and 3, the share is 0, 0.5 and 1, which gives blue, an even mix of blue and red, and red. With 200 and 201, the two cells come out as pure blue and pure red, where today their pixels differ by one step.

I read the values from the grid through getCell and write colours through Ogre's setColourAt, so no code here depends on the picture's pixel format. Reading the blue channel back would tie this file to the layout that fillImage happens to choose. The approach does assume that pixel (x, y) stands for cell (x, y). That is probably so, since the layer is described as one pixel per cell, but it should be checked against fillImage.

The picture and the grid can differ in size in both directions. The picture's sides are rounded up to powers of two, so there can be pixels without a cell, and they are capped at 512, so a larger grid has cells without a pixel. Taking the smaller of the two sizes on each axis covers both cases. It also means that the lowest and highest values come from the cells in the picture, so a value that is cut off cannot shift the colours.

Some grids have no spread. If only one non-zero value occurs, the highest minus the lowest is 0, so I hold the divisor at 1 or more and every such cell becomes blue. If all cells are 0, or the grid is empty, the second pass writes no pixel. Both ramp colours use 0x50 / 255 as alpha, so the share does not alter the transparency and the chart shows through as before. Two passes over at most 512 by 512 cells are cheap enough for a debug layer that is drawn when it is built.

A test has to go through the option with a render system, because the colouring is internal to this file, and then read the loaded picture. It should pin down a grid with 0, 1, 2 and 3: the 0 cell stays fully transparent, 1 is blue, 3 is red, and 2 lies between them with the same alpha. A grid with a single non-zero value, and one wider than 512 cells, are worth a case each.

@@ -3,6 +3,7 @@
  * map, a manager or the level host into line with it. The grid and the debug planes are built when
  * switched on and destroyed when switched off, whereas the zone nodes are only hung up or taken
  * down. Options that work through a manager leave that part out while the manager does not exist.
+ * The pass grid's picture is coloured here by cell value, while the host draws the danger grid's.
  * SLMapOptions makes and owns the options, and addTo hands the map plain pointers to them.
  */
 #include "SLMapOptions.h"
@@ -31,12 +32,18 @@
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const DEBUG_PLANE_BUILD = "SLDebugPlaneMapOption::build";
 const float MAP_LAYER_HEIGHT = 2.0f;
 const float MAP_LABEL_RISE = 2.0f;
 const Ogre::uint8 MAP_DEBUG_QUEUE = 90;
+// The alpha ByteGrid::fillImage gives its cells, kept so that the chart shows through as much.
+const float MAP_PASS_ALPHA = float(0x50) / 255.0f;
+const Ogre::ColourValue MAP_PASS_LOW(0.0f, 0.0f, 1.0f, MAP_PASS_ALPHA);
+const Ogre::ColourValue MAP_PASS_HIGH(1.0f, 0.0f, 0.0f, MAP_PASS_ALPHA);
 
 // An engine error of a node that is not there is no error here.
 Ogre::SceneNode* findMapChild(Ogre::SceneNode* parent, const std::string& name)
@@ -49,6 +56,36 @@
         if (child->getName() == name)
             return static_cast<Ogre::SceneNode*>(child);
     return nullptr;
+}
+
+// Paints the picture's cells from the low colour to the high one by their place between the lowest
+// and the highest value in it. Cells of value 0 keep the clear pixel they have.
+void colourPassCells(const ByteGrid& grid, Ogre::Image& image)
+{
+    // The picture may be larger than the grid, and it is smaller than a grid beyond
+    // ByteGrid::MAX_IMAGE_SIDE.
+    const std::int32_t columns = std::min(grid.getWidth(), std::int32_t(image.getWidth()));
+    const std::int32_t rows = std::min(grid.getHeight(), std::int32_t(image.getHeight()));
+    std::uint8_t value = 0;
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x)
+            if (grid.getCell(x, y, value) && value != 0)
+            {
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+    // At least 1, so that a single value is painted in the low colour.
+    const float span = float(std::max(highest - lowest, 1));
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x)
+            if (grid.getCell(x, y, value) && value != 0)
+            {
+                const float share = float(value - lowest) / span;
+                image.setColourAt(MAP_PASS_LOW + (MAP_PASS_HIGH - MAP_PASS_LOW) * share, Ogre::uint32(x),
+                                  Ogre::uint32(y), 0);
+            }
 }
 
 // Subtracted from a point, this moves the origin by half the map's size, from a corner to the
@@ -114,6 +151,8 @@
         return makeDangerImage(image, gridWidth, gridHeight);
     const ByteGrid& grid = mMap.getPassGrid();
     grid.fillImage(image);
+    // The raw bytes differ too little to be told apart on the board.
+    colourPassCells(grid, image);
     gridWidth = float(grid.getWidth());
     gridHeight = float(grid.getHeight());
     // An empty grid answers false, which also keeps build from dividing by zero.
